Saving a page formats thousands of floats, yet only eighths below 1000 and whole numbers below 1,000,000 avoid a conversion to text that is then parsed back into digits. An ordinary 12.7 takes that route, and a computed 33.333332 takes it twice. Make formatting of everyday magnitudes, roughly a thousandth up to a billion, work without that detour at any permitted digit count.

Some subnormal values also lose digits: the smallest positive float is written as "1E-45" although six significant digits give "1.4013E-45". Round those as documented. Every other text must stay the same.

FormatFloatTo currently has three ways to find the digits of a value. With six significant digits, IsShortEighths picks out multiples of an eighth below 1000 and whole numbers below 1,000,000, and WriteShortEighths writes them from an integer. Everything else goes to ShortDecimal, which asks std::to_chars for the shortest scientific text and parses that text back into a Decimal. If the shortest text has too many digits, RoundedDecimal starts over with a second std::to_chars call at a fixed precision.

The eighths test covers sizes such as 12.5, but the comment on ShortDecimal itself names 12.7 as the typical stored value, and 12.7 is not a multiple of an eighth. The common case therefore prints a text only to read its digits back. Coordinates that come out of a division or a rotation usually have long shortest texts, so they pay for ShortDecimal, are refused, and then pay for RoundedDecimal as well.

There is also a small correctness problem in ShortDecimal. Its comment argues that a shortest text with few enough digits is also the correctly rounded value, because the stored value lies within half a unit of the last place, far inside the rounding interval. That holds for normal numbers. Subnormal numbers have fewer significant bits, so their spacing can be wider than the rounding interval, and the argument fails there.

The smallest positive float shows this. Its value is about 1.4012985E-45, and its shortest float text is 1e-45, because no other float is nearer to that decimal. ShortDecimal sees one digit, accepts it, and the result is "1E-45". The header promises at most six significant digits, rounded half to even, which means "1.4013E-45". Subnormal doubles have the same weakness.

The approach I prefer is to do the rounding in integer arithmetic for the magnitudes that documents really contain. I find the decimal exponent, scale the magnitude by a power of ten so that the wanted digits stand before the point, and round to an integer. That integer, without its trailing zeros, gives the digits of the Decimal directly. The choice between positional and scientific notation in FormatFloatTo still works from the same Decimal.

The delicate part is that the scaled value is a rounded double, not the exact product. The powers of ten in use are exact doubles, so the multiplication or division is a single correctly rounded operation. With at most nine digits the scaled value stays below 2^30, so its error is at most 2^-24, about 6e-8. If the fractional part is further than 1e-6 from one half, the rounding direction is certain. If it is closer, ScaledDecimal refuses the value and RoundedDecimal decides from the exact binary value.

This refusal also takes care of half to even. For 125 with two digits the scaled value is exactly 12.5, so the value goes to RoundedDecimal, and the result remains "120", which the tests already expect. I could resolve exact ties inside the integer path, but telling a true tie from a product that merely rounded to one half needs extra work, and ties should be rare enough not to justify it.

Take the float nearest 12.7, which is about 12.69999981. Under the present lines it fails the eighths test, is printed as 1.27e+01 and is parsed back to the digits 127 with exponent 1. Under the new lines the exponent is 1 and the scale is 1e4, so the scaled value is about 126999.998. It rounds to 127000, which shrinks to 127. Both routes give "12.7".

The float nearest 100/3 is about 33.3333321. Today its shortest text has the eight digits 33333332, so ShortDecimal refuses it and RoundedDecimal converts it again. With scaling it becomes about 333333.32, which rounds to 333333 and gives "33.3333" without either conversion. For the smallest float, which lies far below the range of the integer path, RoundedDecimal now gives "1.4013E-45" instead of "1E-45".

Two boundaries need care. A value such as 9.999996 scales to 999999.6 and rounds up to 1000000, which has one digit too many, so the exponent has to rise by one and the text becomes "10". Just below a negative power of ten, the product used to find the exponent can round up to 1, which picks an exponent one too high. The scaled value then rounds to the power of ten itself, which is also the correct result, so this needs no special handling.

I limit the integer path to magnitudes from 0.001 up to, but not including, 1e9. That range keeps every shift inside a table that ends at 1e15, and the exponent search takes only a few comparisons. Values outside it go straight to RoundedDecimal, which is slower but correct for any magnitude.

With that in place, ShortDecimal and the eighths pair have no job left. I considered keeping the eighths test as a first step, but the new path handles 12.5 with one multiplication and a few integer divisions, and keeping it would leave another set of conditions to prove correct. Keeping ShortDecimal ahead of RoundedDecimal would preserve the subnormal fault. For normal values, removing it changes no text, because a short enough shortest text there is the same decimal as the rounded one.

ParseShortDecimal has its own table of powers up to 1e15, and the scaling needs the same numbers. I move the table to the top as kPowersOfTen and let both use it. The parser still divides by the same constants, so what it returns is unaffected. The signatures of FormatFloat and FormatFloatTo also stay as they are, so the storage writer that passes its own buffer needs no change.

A test should compare FormatFloat with a correctly rounded reference for floats and doubles at each digit count from 1 to 9, concentrating on values next to powers of ten and next to ties. It should pin 9.999996 as "10", 1000.125 as "1000.12", both ends of the 0.001 to 1e9 range, and the smallest float as "1.4013E-45". The speed gain is my expectation from the work that disappears, so the existing storage benchmark, which already calls FormatFloat, should confirm it.

@@ -1,5 +1,6 @@
 // The float format of stored values: six significant digits, no leading zero, short scientific.
-// Built in a character buffer: saving a page formats many thousands of these.
+// Built in a character buffer: saving a page formats many thousands of these. The usual
+// magnitudes are rounded in integer arithmetic, the others from their exact binary value.
 #include "document/storage/XmlValues.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace tessaly::document {
 
 namespace {
+
+// Powers of ten that a double holds exactly: scaling by one of them rounds only once.
+constexpr double kPowersOfTen[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // Decimal digits (trailing zeros removed) and the exponent of the first digit, for a finite
 // non-zero magnitude rounded to `significantDigits` digits, half to even on exact ties.
@@ -35,6 +40,8 @@
     return decimal;
 }
 
+// Any magnitude, rounded from its exact binary value: always right, but it prints a text and
+// reads it back, so it serves only what ScaledDecimal refuses.
 Decimal RoundedDecimal(double magnitude, int significantDigits)
 {
     char buffer[64];
@@ -46,24 +53,45 @@
     return decimal;
 }
 
-// The shortest text that reads back as the value, when it has at most `significantDigits` digits:
-// then it is also the value rounded to that many digits (the stored value is within half a unit
-// of the last place of the float or double it came from, far inside the rounding interval), and
-// finding it is much cheaper than rounding the exact binary value. Stored values are mostly
-// floats, whose shortest text is short ("12.7" for the float nearest 12.7).
-bool ShortDecimal(double magnitude, int significantDigits, Decimal& decimal)
-{
-    char buffer[64];
-    std::to_chars_result result;
-    const float single = static_cast<float>(magnitude);
-    if (significantDigits <= 6 && static_cast<double>(single) == magnitude)
-        result = std::to_chars(buffer, buffer + sizeof buffer, single, std::chars_format::scientific);
-    else
-        result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    if (result.ec != std::errc())
+// The usual magnitudes, 0.001 up to 1e9: scaled by a power of ten so that the wanted digits stand
+// before the point, then rounded to an integer. The scaled value is below 2^30 and comes from one
+// correctly rounded operation, so it is off by at most 2^-24 (about 6e-8): unless it lies within
+// kTieMargin of a half, the side it rounds to is certain. Values that close to a half (exact ties
+// among them) and magnitudes outside the range are refused.
+constexpr double kTieMargin = 1e-6;
+
+bool ScaledDecimal(double magnitude, int significantDigits, Decimal& decimal)
+{
+    if (magnitude < 1e-3 || magnitude >= 1e9)
         return false;
-    decimal = ParseScientific(buffer, result.ptr);   // longer texts are cut, and refused below
-    return decimal.count <= significantDigits;
+
+    // The exponent of the first digit, -3 to 8. Just below a negative power of ten the product may
+    // round up to 1; the digits then round up to that power as well, so the result is the same.
+    int exponent = 0;
+    while (magnitude >= kPowersOfTen[exponent + 1])
+        ++exponent;
+    while (exponent <= 0 && magnitude * kPowersOfTen[-exponent] < 1)
+        --exponent;
+
+    const int shift = significantDigits - 1 - exponent;
+    const double scaled = shift >= 0 ? magnitude * kPowersOfTen[shift]
+                                     : magnitude / kPowersOfTen[-shift];
+    auto digits = static_cast<std::uint32_t>(scaled);   // the whole part
+    const double rest = scaled - digits;                // exact
+    if (std::fabs(rest - 0.5) < kTieMargin)
+        return false;
+    if (rest > 0.5)
+        ++digits;
+    if (digits == kPowersOfTen[significantDigits])   // 9.999996 became 10.0000
+        ++exponent;
+    while (digits % 10 == 0)
+        digits /= 10;
+
+    const char* end = std::to_chars(decimal.digits, decimal.digits + sizeof decimal.digits,
+                                    digits).ptr;
+    decimal.count = int(end - decimal.digits);
+    decimal.exponent = exponent;
+    return true;
 }
 
 char* Zeros(char* out, int count)
@@ -104,35 +132,6 @@
     return std::to_chars(out, out + 8, decimal.exponent).ptr;
 }
 
-// Eighths below 1000 and whole numbers below 1,000,000 (sizes in whole, half or quarter
-// millimetres): their exact decimal has at most six digits, and no shorter text lies within a
-// float's spacing of them, so it is the text the general path finds. Written without it.
-bool IsShortEighths(double magnitude)
-{
-    const double eighths = magnitude * 8;
-    return eighths == std::floor(eighths) &&
-           (magnitude < 1000 || (magnitude < 1000000 && magnitude == std::floor(magnitude)));
-}
-
-char* WriteShortEighths(char* out, double magnitude)
-{
-    const auto thousandths = static_cast<std::int64_t>(magnitude * 1000);   // exact
-    const std::int64_t whole = thousandths / 1000;
-    std::int64_t fraction = thousandths % 1000;
-    if (whole != 0)
-        out = std::to_chars(out, out + 8, whole).ptr;
-    if (fraction == 0)
-        return out;
-    int digits = 3;
-    for (; fraction % 10 == 0; fraction /= 10)
-        --digits;
-    *out++ = '.';
-    char text[3];
-    for (int i = digits - 1; i >= 0; --i, fraction /= 10)
-        text[i] = char('0' + fraction % 10);
-    return Copy(out, text, digits);
-}
-
 } // namespace
 
 size_t FormatFloatTo(char* out, double value, int significantDigits)
@@ -143,14 +142,8 @@
         *out = '0';
         return 1;
     }
-    if (significantDigits == 6 && IsShortEighths(std::fabs(value))) {
-        char* at = out;
-        if (value < 0)
-            *at++ = '-';
-        return static_cast<size_t>(WriteShortEighths(at, std::fabs(value)) - out);
-    }
     Decimal decimal;
-    if (!ShortDecimal(std::fabs(value), significantDigits, decimal))
+    if (!ScaledDecimal(std::fabs(value), significantDigits, decimal))
         decimal = RoundedDecimal(std::fabs(value), significantDigits);
     const int pointPosition = decimal.exponent + 1;
     const bool scientific = pointPosition < -1 || pointPosition > significantDigits + 2;
@@ -173,8 +166,6 @@
 // exact power of ten rounds correctly, so the value is the one from_chars gives.
 std::optional<double> ParseShortDecimal(std::string_view text)
 {
-    static constexpr double kPowers[] = {1,   1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
     std::int64_t digits = 0;
     int count = 0;
@@ -195,7 +186,7 @@
     }
     if (count == 0)
         return std::nullopt;
-    const double value = double(digits) / kPowers[decimals > 0 ? decimals : 0];
+    const double value = double(digits) / kPowersOfTen[decimals > 0 ? decimals : 0];
     return text[0] == '-' ? -value : value;
 }
 
